Starting a wave is the heaviest moment in a level, and the wave system keeps that frame cheap by having its ships made while the level loads. The wave tests do not guard this. They would still pass if ships were built in the frame a wave starts, even for the seeded spawn test's thousand ships. Please make the tests fail when a ship is built during play, when a later wave's ships are missing from the load, or when waiting ships come to life before their wave. Existing checks must stay as strict as they are.

The expensive frame in this system is the one in which a wave starts, because all of its ships appear at once. WaveSystem answers that in its onCreate, which makes the ships of the waves ahead while the level loads, so that play only has to take them. That is a performance promise, and the tests should hold the program to it.

At present they do not. The seeded spawn test asks for four entries of 250 ships, releases the waves and asserts that the driver has kShips children, which is 1000. That assertion looks at the result and not at when the work is done. A thousand ships built during the release give the same child count as a thousand ships built during the load.

The cause is the template that the tests use. The builder in ship() adds a Health and does nothing else, so a run of the builder leaves no trace that a test could read. Nothing in the fixture asks how many copies are waiting either. If somebody removed the preparation from onCreate, these lines would give no sign of it, and the wave's first frame would quietly become slow.

Measuring time is the obvious way to guard performance, but I do not want it here. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it either fails at random or is too wide to catch anything. The harness can also count heap allocations, but the frame that starts a wave also sets up the announcement and plays its sound. An allocation count would mix those costs with the cost of the ships, and a failure would not say which one grew.

What I can count exactly is how often a template's builder runs. A copy is built precisely when its builder fills a fresh root, so a counter inside the builder tells me when the work happens, whatever the machine's speed. I put this in a separate helper, countedShip, and leave ship() alone, because the tests that only need something to kill have no use for counters.

Building is half of the question. A copy made ahead is supposed to lie aside without being created until a wave takes it. If waiting ships were already created, they could run their hooks in each frame before their wave, which moves the cost instead of removing it. So the counted ship also carries a small component, CountCreation, whose onCreate increments a second number. Both numbers live in one ShipCounts, which makes it easy to compare built with created for one kind of ship.

The counter is reached through a pointer that the builder sets right after adding the component. That is safe because the root being filled is not yet live, so onCreate cannot run before the pointer is in place. The ShipCounts objects are locals of the test body, and the scene belongs to the fixture, so the scene outlives them. This does no harm, since the counters are only touched when a ship is built or created, and that happens in start() or in frames that the body itself runs.

For the spawn test I keep four separate templates of 250 ships and the driver at (100, 50, 0), and let all four templates share one ShipCounts. After start() I expect built to be 1000 and created to be 0. After the release I expect both to be 1000. If the ships were built on demand, the first expectation would already see 0 instead of 1000, while the existing child count would still pass. The extra component draws no random number, so the seeded sequence keeps its order.

That test has a single wave, so it cannot tell whether the load covers the whole level or only its beginning. I therefore want a level of three waves: two scouts, then three raiders and one scout, then one raider. Both templates come back in a later wave, which also checks that the copies of one template add up across waves. After the load 3 scouts and 4 raiders should be waiting, and a second of held frames should not create any of them.

The values then follow wave by wave. In the first frame of wave 1, two scouts are created, so 1 scout and 4 raiders still wait. Wave 2 takes the last scout and three raiders, which leaves 0 and 1. Wave 3 takes the last raider, and nothing is left. Throughout, built stays at 3 for scouts and 4 for raiders. A load that prepared only the first wave would leave 2 scouts waiting instead of 3, and the test would fail before any wave started.

To read the number of waiting copies I use the scene's own copiesAhead, behind a one-line fixture helper named madeAhead. I could derive the same number from built minus created, but asking the scene checks its bookkeeping independently of my counters. It needs the template itself, so countedShip returns the shared pointer that Template::make gives, and <memory> is included for that type. The same pointer can still be placed in a wave entry.

Between waves the test runs one frame so that the new ships start, kills them, and runs another frame so that the system moves on. I assert currentIndex at the top of each round, because the per-wave numbers mean nothing if the wave is not the expected one. After the third round the win panel should be on, which confirms that the level really ran to its end. No existing check is removed or relaxed, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * the scene with the waves held, a release switches them on, and damage to the listed ships moves
  * the system to its next wave or to the win panel. The frame steps between these calls matter,
  * because the system does its checks and fades as frames run. The spawn test replays a seeded
- * random sequence, and the last test reads its level from scene files instead.
+ * random sequence, and the last test reads its level from scene files instead. Ships that count
+ * their copies show that the load builds them, and not the frame in which a wave starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "enemies/DieEnemy.h"
@@ -44,6 +46,28 @@
 // the tests to kill them with Damage(100).
 TemplateRef ship(const char* name = "ship") {
     return Template::make(name, [](SceneObject& root) { root.addComponent<Health>(); });
+}
+
+// How many copies of a counted ship were built, and how many of those came to life in the scene.
+struct ShipCounts {
+    int built = 0;
+    int created = 0;
+};
+
+struct CountCreation final : Component {
+    QUORVANE_COMPONENT(CountCreation)
+    ShipCounts* counts = nullptr;
+    void onCreate() override { ++counts->created; }
+};
+
+// A ship that keeps `counts`, which must live as long as the test runs frames. The builder runs
+// once for each copy built, so `built` stands still in a frame that only takes ships made ahead.
+std::shared_ptr<const Template> countedShip(ShipCounts& counts, const char* name = "counted ship") {
+    return Template::make(name, [&counts](SceneObject& root) {
+        ++counts.built;
+        root.addComponent<Health>();
+        root.addComponent<CountCreation>().counts = &counts;
+    });
 }
 
 EnemyConfiguration wave(std::vector<Enemy> entries) {
@@ -104,6 +128,8 @@
         game.frames(1);
     }
     int announcements() const { return sounds.plays("wave indicator"); }
+    // Copies of `source` that are built and still wait for a wave to take them.
+    int madeAhead(const Template& source) { return game.scene().copiesAhead(source); }
     // Needs a wave to have started, since it reads the optional list without checking it. The
     // result is a copy of plain pointers: it keeps the ships of one wave reachable after the
     // system has started its list over for the next.
@@ -174,9 +200,16 @@
 // (only for an x inside the band), y and turn, in that order, for every ship.
 TEST_F(Waves, SpawnPositionsFollowTheDrawsAndKeepOutOfTheCentralSquareInWorldUnits) {
     constexpr int kShips = 4 * 250;
+    ShipCounts fleet;
     // The driver stands away from the origin on purpose: a draw of (3, 5) must give world position
     // (3, 5), whereas using it as a local position would give (103, 55).
-    start({wave({{ship(), 250}, {ship(), 250}, {ship(), 250}, {ship(), 250}})}, {100, 50, 0});
+    start({wave({{countedShip(fleet), 250},
+                 {countedShip(fleet), 250},
+                 {countedShip(fleet), 250},
+                 {countedShip(fleet), 250}})},
+          {100, 50, 0});
+    EXPECT_EQ(fleet.built, kShips) << "the load builds the whole wave";
+    EXPECT_EQ(fleet.created, 0);
 
     struct Draw {
         int x, y;
@@ -205,6 +238,8 @@
     release();
 
     ASSERT_EQ(driver->childCount(), static_cast<std::size_t>(kShips));
+    EXPECT_EQ(fleet.built, kShips) << "the wave's first frame builds no ship";
+    EXPECT_EQ(fleet.created, kShips);
     std::map<int, int> xs, bandYs;
     for (int i = 0; i < kShips; ++i) {
         const SceneObject& s = driver->child(static_cast<std::size_t>(i));
@@ -280,6 +315,38 @@
     game.frames(10);
     EXPECT_EQ(announcements(), 3) << "the win step repeats without announcing anything";
     EXPECT_EQ(label->text, "WAVE 3");
+    EXPECT_TRUE(winPanel->isSwitchedOn());
+}
+
+// Building ships is the work that the first frame of a wave must not do. Both templates come back
+// in a later wave, so the load has to cover the whole level and not only its first wave.
+TEST_F(Waves, EveryShipIsBuiltWhileTheLevelLoadsAndEachWaveTakesOnlyItsOwn) {
+    ShipCounts scouts, raiders;
+    const auto scout = countedShip(scouts, "scout");
+    const auto raider = countedShip(raiders, "raider");
+    start({wave({{scout, 2}}), wave({{raider, 3}, {scout, 1}}), wave({{raider, 1}})});
+    game.seconds(1);
+    EXPECT_EQ(madeAhead(*scout), 3);
+    EXPECT_EQ(madeAhead(*raider), 4);
+    EXPECT_EQ(scouts.created + raiders.created, 0) << "waiting ships are not in play";
+
+    // Ships taken so far, as of the first frame of waves 1, 2 and 3.
+    constexpr int kScoutsTaken[] = {2, 3, 3};
+    constexpr int kRaidersTaken[] = {0, 3, 4};
+    release();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(label->text);
+        ASSERT_EQ(waves->currentIndex, i);
+        EXPECT_EQ(scouts.created, kScoutsTaken[i]);
+        EXPECT_EQ(raiders.created, kRaidersTaken[i]);
+        EXPECT_EQ(madeAhead(*scout), 3 - kScoutsTaken[i]);
+        EXPECT_EQ(madeAhead(*raider), 4 - kRaidersTaken[i]);
+        EXPECT_EQ(scouts.built, 3) << "no scout is built in play";
+        EXPECT_EQ(raiders.built, 4) << "no raider is built in play";
+        game.frames(1);  // the new ships start
+        killAll();
+        game.frames(1);
+    }
     EXPECT_TRUE(winPanel->isSwitchedOn());
 }
 
